When the random frame test finds a difference between the bridge and the model, it prints every step up to the failing frame. That can be forty steps, most of which may have nothing to do with the fault, and finding the ones that matter is slow manual work. The failure report should also give a reduced sequence in which every remaining step is needed for a difference, together with the difference that sequence produces and the unset-read setting needed to replay it. The existing report text and comparisons should stay, and the reduction needs its own test, since a passing run never reaches it.

The random test plays each generated sequence on the real module and on the reference model, and stops at the first frame where `model::Difference` returns text. Its report then gives the seed, the frame number, the difference and one line per step from frame 1 up to the failing frame. That is enough to repeat the run, but not to understand it. A fault that shows on frame 31 comes with 31 described steps, and nothing says which of them set it up.

The steps are random and largely independent, so many of them are probably noise for any given fault. Somebody debugging would delete a step, replay the rest, and see whether the two sides still disagree. The test already has everything needed to do this itself. Both sides are started from scratch for every seed, and `model::Step` is a plain value, so a vector of steps can be copied, shortened and played again.

The obstacle is that starting the two sides and comparing one frame are written out inside the test body. A replay needs exactly the same start and the same comparison, and a second copy could drift from the first. So I move both into a small class, `BothSides`. Its constructor calls `StartFreshModule` and then `model::StartRealWorld`, and holds the model. Its `Run` plays one step on the model, then on the real module, and returns the difference. The checking loop and the replay both go through it.

One ordering detail changes. The model is a member, so it is built before the two start calls rather than after them. The model's constructor only stores the flag, and its other fields have plain initial values, so it takes nothing from the module or the real world. The order does not affect any result, but the comment above the constants says that the start calls come before the model is built, so that sentence has to be reworded.

The reduction itself is a greedy loop in `Shrink`. It tries the sequence without the step at position `at`. If the rest still differs, it keeps the shorter sequence and goes back to position 0; otherwise it moves on to the next position. It stops only after every position of the current sequence has been tried without success. This gives the property I want to promise: taking any single step out of the result makes the difference disappear. It does not promise the shortest sequence that exists, and I avoid calling it that.

Going back to position 0 costs replays, but the cost is bounded. With n steps left, at most n attempts pass before one succeeds or the loop ends, so 40 steps need at most 40 + 39 + ... + 1 = 820 replays, each shorter than 40 frames. That happens once, on a failure that ends the test anyway. Cutting blocks of steps first would need fewer replays, but at these lengths the extra code is not worth it. I also leave the contents of a step alone, because dropping whole steps already removes most of the reading.

A simpler alternative would be to print only the last few steps before the failure. That would be wrong for this module, because the model carries state such as the loaded add-on and the remembered values from frame to frame, so the step that matters can lie far back. Replacing the full list with the reduced one is also tempting, but the full list belongs to the run that actually failed. I keep it and put the reduced list after it.

Here is an example with assumed values. Suppose a sequence first differs on frame 31, and the fault needs only the steps of frames 4 and 31. Today the report holds 31 step lines and leaves the search to the reader. With the new code those 31 lines still appear, followed by two more: the descriptions of those two steps. Steps after frame 31 never enter the reduction, because the vector is cut to `frame + 1` entries first.

A shorter sequence may differ in another way than the full one did, because `Shrink` accepts any non-empty difference. For that reason the report plays the reduced steps once more and prints their own difference below them, while the original difference keeps its place at the top. If some state were to survive `StartFreshModule`, a replay might not differ at all. Then no step would be dropped, and the reader would still have the complete original account.

The flag `unset_reads_store_zero` also has to be in the report. The seed fixes it for the full run, so today it can be recovered by running that seed again. A reduced list no longer corresponds to any seed, though, and someone who types it into a test by hand has to know whether an unset read stores zero. I print it just before the reduced steps, which leaves the existing first lines of the message as they are.

On a passing run none of the reduction executes, so a mistake in it would stay hidden until the day it is needed. `Shrink` therefore takes the question of whether a sequence still differs as a parameter, and a separate test gives it a made-up answer. That test has 40 default steps, with `main_window` set to true at index 7 and to false at index 22, and treats a sequence as differing when exactly two steps set the window. The first seven steps are dropped one after another from position 0, then the ones between and after the two. The result must have size 2, with true before false, which pins the number of steps as well as their order.

The existing checks keep their strength. The sequences come from the same draws in the same order, since neither starting the sides nor comparing them touches the generator. `frames` still goes up once per compared frame inside the same loop, so the final count of sequences times frames means what it meant before. Replays do not add to that counter, and they run only on the path that ends in `FAIL`. The replay restarts the module underneath the `sides` object of the failed run, which is harmless because that object is not used again.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/bridge_driver.h"
 #include "tests/support/bridge_report.h"
@@ -15,12 +18,40 @@
 // Runs 400 seeded sequences of 40 random frames each through both the real bridge (via RunReal)
 // and the reference Model, and fails on the first frame where Difference between the two outcomes
 // is non-empty. Each sequence draws one flag that both worlds share, starts from StartFreshModule
-// and StartRealWorld before the model is built, then feeds the same Step to both sides in order. A
-// failure reports the seed and every step up to the failing frame, so the run can be replayed
-// exactly.
+// and StartRealWorld with a newly built model, then feeds the same Step to both sides in order. A
+// failure reports the seed, the flag and every step up to the failing frame, so the run can be
+// replayed exactly, and then the steps that Shrink leaves of them.
 constexpr std::uint32_t kFirstSeed = 20261208;
 constexpr int kSequences = 400;
 constexpr int kFramesPerSequence = 40;
+
+// The real module and the model, started afresh together and played in step.
+class BothSides {
+ public:
+  explicit BothSides(bool unset_reads_store_zero) : model_(unset_reads_store_zero) {
+    StartFreshModule();
+    model::StartRealWorld(unset_reads_store_zero);
+  }
+
+  // Plays one frame on both sides; how they differ, or empty when they do not.
+  std::string Run(const model::Step& step) {
+    const model::Outcome expected = model_.Run(step);
+    return model::Difference(expected, model::RunReal(step));
+  }
+
+ private:
+  model::Model model_;
+};
+
+// Plays the steps from a fresh start up to the first difference; empty when there is none.
+std::string FirstDifference(const std::vector<model::Step>& steps, bool unset_reads_store_zero) {
+  BothSides sides(unset_reads_store_zero);
+  std::string difference;
+  for (std::size_t frame = 0; frame < steps.size() && difference.empty(); ++frame) {
+    difference = sides.Run(steps[frame]);
+  }
+  return difference;
+}
 
 class StepGenerator {
  public:
@@ -69,6 +100,23 @@
   std::mt19937 random_;
 };
 
+// Drops one step at a time for as long as the rest still differs, which still_differs decides.
+// Every step of the result is needed: without any one of them the difference is gone.
+template <typename Predicate>
+std::vector<model::Step> Shrink(std::vector<model::Step> steps, Predicate still_differs) {
+  for (std::size_t at = 0; at < steps.size();) {
+    std::vector<model::Step> fewer = steps;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+    if (still_differs(fewer)) {
+      steps = fewer;
+      at = 0;
+    } else {
+      ++at;
+    }
+  }
+  return steps;
+}
+
 TEST(ModelTest, RandomFrameSequencesMatchTheModel) {
   int frames = 0;
   for (std::uint32_t seed = kFirstSeed; seed < kFirstSeed + kSequences; ++seed) {
@@ -76,9 +124,7 @@
     // Drawn from the seeded generator before any step, so the seed also fixes this flag, and the
     // real side and the model always get the same value.
     const bool unset_reads_store_zero = generator.Chance(0.5);
-    StartFreshModule();
-    model::StartRealWorld(unset_reads_store_zero);
-    model::Model model(unset_reads_store_zero);
+    BothSides sides(unset_reads_store_zero);
 
     std::vector<model::Step> steps;
     // Some sequences start with the add-on loaded and the main window there.
@@ -94,19 +140,29 @@
     }
 
     for (std::size_t frame = 0; frame < steps.size(); ++frame) {
-      const model::Outcome expected = model.Run(steps[frame]);
-      const model::Outcome actual = model::RunReal(steps[frame]);
       ++frames;
-      const std::string difference = model::Difference(expected, actual);
+      const std::string difference = sides.Run(steps[frame]);
       if (!difference.empty()) {
         std::string history;
         for (std::size_t earlier = 0; earlier <= frame; ++earlier) {
           history += "  frame " + std::to_string(earlier + 1) + ": " + model::Describe(steps[earlier]) + "\n";
         }
+        steps.resize(frame + 1);
+        const std::vector<model::Step> shrunk =
+            Shrink(steps, [&](const std::vector<model::Step>& fewer) {
+              return !FirstDifference(fewer, unset_reads_store_zero).empty();
+            });
+        std::string shrunk_history;
+        for (const model::Step& step : shrunk) {
+          shrunk_history += "  " + model::Describe(step) + "\n";
+        }
         // FAIL returns from the test, so later seeds do not run and the frame count below is never
         // checked.
         FAIL() << "seed " << seed << ", frame " << frame + 1 << " differs from the model\n"
-               << difference << "steps:\n" << history;
+               << difference << "steps:\n" << history
+               << "unset reads store zero: " << unset_reads_store_zero << "\n"
+               << "steps left after shrinking:\n" << shrunk_history
+               << FirstDifference(shrunk, unset_reads_store_zero);
       }
     }
   }
@@ -114,4 +170,22 @@
   EXPECT_EQ(frames, kSequences * kFramesPerSequence);
 }
 
+// A passing run never calls Shrink, so it is checked here on a made-up difference that needs two
+// steps.
+TEST(ModelTest, ShrinkKeepsTheStepsADifferenceNeeds) {
+  std::vector<model::Step> steps(kFramesPerSequence);
+  steps[7].main_window = true;
+  steps[22].main_window = false;
+  const std::vector<model::Step> shrunk = Shrink(steps, [](const std::vector<model::Step>& fewer) {
+    int windows = 0;
+    for (const model::Step& step : fewer) {
+      windows += step.main_window.has_value() ? 1 : 0;
+    }
+    return windows == 2;
+  });
+  ASSERT_EQ(shrunk.size(), 2u);
+  EXPECT_EQ(shrunk[0].main_window, true);
+  EXPECT_EQ(shrunk[1].main_window, false);
+}
+
 }  // namespace
